The grid line setting of the chart window is checked with the lines on and then off, but never switched back on, and no check there looks at the pixels of the window itself. The images drawn without a window also take a grid line choice, and the rendering test for them uses only the default. Please have the tests cover the setting in what the user sees: the shown window with the lines off and on again, and the chart image and the page image with and without grid lines. A chart that ignores the setting should fail a test.

The window test for grid lines confirms that GridLines() starts true and that gridLines() is above 0, then calls SetGridLines(false) and expects gridLines() to be 0. As far as I can tell, gridLines() counts grid-coloured strokes in a drawing made on a recording surface, so it shows what OnDraw would produce. It says nothing about the widget on the screen. The test also stops with the setting off, so a setting that could be cleared but not set again would pass.

The rendering side has a similar gap. RenderChartImage and RenderPageImage both take a ChartAnnotations argument whose GridLines field is true by default. ImagePdfAndPage calls RenderChartImage(d, 800, 600) with no annotations, so it only covers the default. If an image ignored GridLines = false, nothing in that test would notice.

The checks have to be made on pixels, and the first question is which pixels to count. The obvious choice is the grid colour, kGridLineColor, but smoothed label text can contain the same light grey, and a smoothed grid line may not contain the exact grey at all. Counting white pixels avoids both problems. A grid line covers white background whatever shade it ends up with, and labels contribute equally to both drawings. The chart without grid lines must therefore have strictly more white pixels than the chart with them. I compare the two counts and do not fix a number, because a fixed number would depend on the font and the frame margins.

ImagePdfAndPage already counts pixels of one colour with a nested loop, so I move that loop into a small function, PixelsOf, which takes the image, the colour and the number of leftmost columns to look at. The blue curve check then becomes one call with 600 columns and the same threshold of 300. The image is asserted to be 800 by 600, so both forms examine the same 360000 pixels and the check is exactly as strict as before. The new checks use the same function, which saves writing further copies of the loop.

In the window test the grabs need a stable picture. The plan characteristics are computed on a worker thread, and the chart is drawn again when they arrive, so a grab taken before that could differ from a later one for reasons unrelated to the grid. I wait until IsComputing() is false before the first grab, after gridLines() has already drawn the chart once. I also count only the first 600 columns, because the client size used for the chart is capped at 600 and the caption probably sits to the right of it.

With that in place, the window test takes the white count with the lines on, switches them off and expects a larger count. It then switches them on again and expects GridLines() to be true, gridLines() to be above 0 and the white count to equal the first one. Suppose the widget kept painting grid lines after SetGridLines(false) while OnDraw on a recording surface left them out. The present checks see 0 from gridLines() and pass. With the new ones, both white counts are equal and the strict comparison fails.

The rendering test installs a single plan and draws it with default annotations and with GridLines set to false, first as an 800 by 600 image and then as the A4 page at 100 dots per inch. Each pair must have the same size, and the plain version must have more white. For the image I also require the same number of blue pixels in both. DrawChart draws the curve last, so no grid line can cover it, and switching the lines off must not change the curve. If RenderChartImage dropped its annotations, the two images would be identical, and the white comparison would fail where today nothing does.

I leave the PDF output out of this. Comparing PDF files would mean comparing encoded bytes, which say little about what is drawn, and the page image shares the page layout with the PDF. The existing checks keep their meaning, and the program itself needs no change.

@@ -26,6 +26,17 @@
 namespace {
 
 using ScrollCode = view::CPlot9View::ScrollCode;
+
+// The number of pixels of exactly this colour in the image's leftmost columns.
+int PixelsOf(const QImage& image, QRgb color, int columns) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class ChartWindow : public ::testing::Test {
   protected:
@@ -205,8 +216,19 @@
     };
     EXPECT_TRUE(m_view->GridLines());
     EXPECT_GT(gridLines(), 0);
+    // The shown window follows too: without the lines more of the chart is white.
+    QTRY_VERIFY(!m_view->Characteristics().IsComputing());
+    auto whitePixels = [this] {
+        return PixelsOf(m_view->ChartWidget()->grab().toImage(), qRgb(255, 255, 255), 600);
+    };
+    const int whiteWithGrid = whitePixels();
     m_view->SetGridLines(false);
     EXPECT_EQ(gridLines(), 0);
+    EXPECT_GT(whitePixels(), whiteWithGrid);
+    m_view->SetGridLines(true);
+    EXPECT_TRUE(m_view->GridLines());
+    EXPECT_GT(gridLines(), 0);
+    EXPECT_EQ(whitePixels(), whiteWithGrid);
 }
 
 TEST(ChartRendering, ImagePdfAndPage) {
@@ -214,13 +236,7 @@
     d.InstallPlan(doc::PlanKind::Double, false, false);
     const QImage image = view::RenderChartImage(d, 800, 600);
     ASSERT_EQ(image.size(), QSize(800, 600));
-    int bluePixels = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            bluePixels += image.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(bluePixels, 300);
+    EXPECT_GT(PixelsOf(image, qRgb(0, 0, 255), 600), 300);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
@@ -241,6 +257,26 @@
         dark += found ? 1 : 0;
     }
     EXPECT_GT(dark, 300);
+}
+
+TEST(ChartRendering, GridLinesFollowTheAnnotation) {
+    doc::CPlot9Doc d;
+    d.InstallPlan(doc::PlanKind::Single, false, false);
+    view::ChartAnnotations plain;
+    plain.GridLines = false;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    const QImage image = view::RenderChartImage(d, 800, 600);
+    const QImage plainImage = view::RenderChartImage(d, 800, 600, plain);
+    ASSERT_EQ(plainImage.size(), image.size());
+    EXPECT_GT(PixelsOf(plainImage, white, 600), PixelsOf(image, white, 600));
+    EXPECT_EQ(PixelsOf(plainImage, blue, 600), PixelsOf(image, blue, 600));  // the same curve
+
+    const QImage page = view::RenderPageImage(d, 100);
+    const QImage plainPage = view::RenderPageImage(d, 100, plain);
+    ASSERT_EQ(plainPage.size(), page.size());
+    EXPECT_GT(PixelsOf(plainPage, white, page.width()), PixelsOf(page, white, page.width()));
 }
 
 TEST(ChartRendering, PrintsOnePageToAPdfPrinter) {
